An 8-bit bitmap may carry fewer than 256 colours, and its info header then gives the number in the colours-used field. We ignore that field and always expect a 256-entry colour table, so a correct 16-colour bitmap normally comes out empty. If enough bytes trail its rows, it loads with wrong colours and shifted pixels instead. Such bitmaps should load with their own colours and pixels, and colour entries they do not carry should read as black. Bitmaps that declare 0, 256 or more colours must load as they do today, and truncated data must still leave the object empty.

Load treats the colour table as a fixed block. `kColorTableSize` is 256 * 4, so 1024 bytes, and that constant decides the minimum length of the data, the offset of the first pixel row and the number of bytes copied into `colors_`. That is right only for a bitmap that stores all 256 entries. The info header has a colours-used field at byte 32, where 0 means the full table for the bit depth and any other value is the number of entries stored. For a smaller table the pixel rows start earlier than Load assumes.

Take a 16-colour bitmap, 13 pixels wide and 10 high. Its stride is 16, so the rows take 160 bytes, the table takes 64, and the whole packed bitmap is 40 + 64 + 160 = 264 bytes. The present length check wants at least 40 + 1024 = 1064 bytes, so Load returns at once and the object stays empty. Once the table size follows the header, the offset is 104, exactly 160 bytes remain after it, and the bitmap loads.

A larger picture fails one step later. At 64 by 64 with 16 colours the data is 40 + 64 + 4096 = 4200 bytes, which passes the first check. The offset is still taken as 1064, though, so only 3136 bytes seem to be left for 4096 bytes of rows, and Load gives up there. The worse case is data with spare bytes at the end. A 255-colour bitmap followed by 4 extra bytes satisfies both checks today, so its first four pixel bytes become colour entry 255 and every row is read 4 bytes too late. Nothing signals that to the caller.

I want one place that turns the colours-used field into a byte count, and Load should use that count for both the offset and the copy. The alternative of deriving the table size from whatever the rows leave over is tempting, because it needs no extra field. It would misjudge any data with trailing bytes, however, whereas the header states the number outright. I also don't want to reject short tables explicitly, since they are valid 8-bit bitmaps.

A count above 256 makes no sense for 8-bit pixels, and it must not reach the copy, because `colors_` holds 1024 bytes. Load ignores the field today, so such a bitmap loads with a full table if its data is long enough. I keep that result by reading any larger count as 256. A declared count of 0 or 256 also gives 1024 bytes and the same offset of 1064, so those bitmaps load as before.

The length check has to split in two. The header must be complete before any field is read, so the first check asks for 40 bytes only, and the field at byte 32 ends at byte 35, well inside that. The table size is known only after that read, so a second check makes sure the data reaches the offset. It must come before the subtraction `packed.size() - offset`, which would otherwise wrap for data that ends inside the table. Both checks stand before anything is stored, so truncated data still leaves the object empty.

Callers such as the window icon code ask `GetPalette` for all 256 entries, so the entries that a short table lacks need a defined value. `colors_` is value-initialised in the class, and copying only the declared bytes leaves the rest at zero, which is black. A pixel whose index lies beyond the declared table is not rejected, and its colour entry is simply black.

A test should load the 13 by 10 bitmap with 16 colours and check a pixel in a corner, entry 15, and entry 16 as black. It should also cut that data by one byte, and cut it inside the table, and expect an empty object both times. Counts of 0, 256 and 300 over a full table should all give the same picture. One thing still has to be checked: a shipped bitmap that declares fewer colours than its table really stores would now be read differently. That is probably not the case for any of them, but the tests over the shipped resources should be run with this in mind.

@@ -1,7 +1,8 @@
 /*
- * Parses a packed 8-bit bitmap (info header, 256-entry colour table, pixel rows) into a colour
- * table and a bottom-up pixel buffer, and can turn it top-down on demand. Load checks header size,
- * bit depth, compression, dimensions and that the data holds every row, all before storing
+ * Parses a packed 8-bit bitmap (info header, colour table, pixel rows) into a 256-entry colour
+ * table and a bottom-up pixel buffer, and can turn it top-down on demand. The header says how many
+ * colours the data holds; the entries it lacks stay black. Load checks header size, bit depth,
+ * compression, dimensions and that the data holds the table and every row, all before storing
  * anything. A bad resource therefore leaves the object wholly empty. TopDown builds its surface
  * once and caches it in a mutable pointer that every caller shares.
  */
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kColorTableSize = 256 * 4;
+// An 8-bit pixel can name 256 colours, so a colour table holds no more entries than that.
+constexpr uint32_t kMaxColors = 256;
+// Blue, green, red and a reserved byte.
+constexpr size_t kColorEntrySize = 4;
 // Larger bitmaps than this are certainly corrupt data, not artwork.
 constexpr int64_t kMaxDimension = 1 << 15;
 
@@ -28,6 +32,13 @@
 
 uint16_t ReadU16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The bytes the colour table takes up in the data, from the header's colours-used field.
+// 0 stands for the full 256 entries, and an impossible count above 256 is read the same way.
+size_t ColorTableSize(uint32_t colorsUsed) {
+  if (colorsUsed == 0 || colorsUsed > kMaxColors) return kMaxColors * kColorEntrySize;
+  return colorsUsed * kColorEntrySize;
+}
+
 }  // namespace
 
 // Only the low 16 bits of the id select the resource.
@@ -36,8 +47,8 @@
 NDib256::NDib256(std::span<const uint8_t> packed) { Load(packed); }
 
 void NDib256::Load(std::span<const uint8_t> packed) {
-  // Data too short for header and colour table leaves the object empty.
-  if (packed.size() < kInfoHeaderSize + kColorTableSize) return;
+  // Data too short for the header leaves the object empty.
+  if (packed.size() < kInfoHeaderSize) return;
   uint32_t headerSize = ReadU32(packed, 0);
   auto width = static_cast<int32_t>(ReadU32(packed, 4));
   auto height = static_cast<int32_t>(ReadU32(packed, 8));
@@ -49,11 +60,16 @@
   // Rows are padded to a multiple of 4 bytes: width 13 gives 13 bytes, rounded up to 16.
   int64_t stride = ((static_cast<int64_t>(bitCount) * width + 7) / 8 + 3) & ~int64_t{3};
   int64_t pixelBytes = stride * absHeight;
-  size_t offset = kInfoHeaderSize + kColorTableSize;
-  // The first length check keeps packed.size() at least offset, so this subtraction does not wrap.
+  // The pixel rows follow the last stored colour: 16 colours put them at 40 + 64 = 104.
+  size_t colorTableSize = ColorTableSize(ReadU32(packed, 32));
+  size_t offset = kInfoHeaderSize + colorTableSize;
+  // Data that ends inside the colour table leaves the object empty too.
+  if (packed.size() < offset) return;
+  // packed.size() is at least offset here, so this subtraction does not wrap.
   if (static_cast<int64_t>(packed.size() - offset) < pixelBytes) return;
   // Nothing is stored until every check has passed.
-  std::memcpy(colors_.data(), packed.data() + kInfoHeaderSize, kColorTableSize);
+  // Entries past the stored table keep their initial zeros, which is black.
+  std::memcpy(colors_.data(), packed.data() + kInfoHeaderSize, colorTableSize);
   width_ = width;
   height_ = static_cast<int>(absHeight);
   stride_ = static_cast<int>(stride);
